When a scanned notice or return does not open its detail page in the scanner walk, the fault only says that it did not open, and the test then navigates to the detail page itself, so the state that would explain the failure is gone. The fault should also tell where the window stood, what was open over the page, where the keys went, what the snack bar said and which server calls followed the scan. A picture should be kept when a screenshot directory is set. A row that fails on faults should also print its QML warnings, which go unreported today. What passes or fails stays as it is.

The two places that matter most are the waits for a detail page. In the notices stretch the test waits up to `kWaitMs` for a location that starts with `/wms/asn/detail/`. In the returns stretch it waits for a location equal to `/wms/rma/detail`. When either wait runs out, a fixed sentence goes into `faults`, and the next statement is a `router()->go` to the detail page. Forcing the route is right, because the later steps should still run, but it also replaces the page that would have explained the failure.

The fixed sentence fits several quite different failures. The look-up may never have been sent, it may have been answered while the record was never read, a dialog may be standing over the list, or a snack bar may be telling the worker that the number is unknown. Today all of these read "notices: the scanned notice did not open", so whoever reads the log has to run the stretch again under a debugger to tell them apart.

The scan helper that the test uses does not close this gap. It reports a code that missed its field, a missing look-up and calls that the `Stop` does not admit. It leaves out the calls that the `Stop` does admit, which is correct for a verdict. For a page that did not open, however, those admitted calls are the interesting part, because they show how far the look-up got. I therefore list the result of `s.calls()` whole instead of going through `otherCalls`. The scan clears the call log before it sends its keys, so the list starts at the scan in question.

I put the description into one function, `standing`, and the wording of the fault into a second one, `notOpened`, because both waits need the same text and should not drift apart. `standing` gives the router's location, the popup shown over the page, the item with the active focus, the snack bar text and the calls. I considered adding this to the shared scan helper instead. That helper does not know whether a scan is meant to open a page, though, so every ordinary fault would grow longer without need. The knowledge that a page should have come exists only here.

Take the notices wait with the router still at `/wms/asn`, no popup, an empty snack bar and a single logged call, `GET /app/v1/asns/5006`. The present lines give "notices: the scanned notice did not open" and nothing more. The new lines give the same opening words followed by "(location /wms/asn; popup over the page: (nothing); ...; snack bar: ''; server calls since the scan: GET /app/v1/asns/5006)". That tells the reader that the record was requested and that the fault lies after the request. With an empty log the last part reads "server calls since the scan: (none)", which points at the scan or the look-up instead.

The order of the steps matters. The text has to be built before the forced navigation, and it is, because `notOpened` is evaluated in the statement before `go`. Within `notOpened` the text is also built before the picture is taken, since `saveShot` first waits for the window to become idle and the state could move on in that time. `saveShot` does nothing when no screenshot directory is set, so an ordinary run takes no picture. If the window never becomes idle, `saveShot` records a failure of its own, but that can only happen in a row that already holds a fault.

A few values can be missing. When nothing has the focus, `describe` accepts a null item and gives "(nothing)", and I use the same word for a missing popup. Tooltips are skipped in the popup search, because a tooltip under the mouse explains nothing about a page that did not open. The server calls are decoded and may contain percent signs. The strings are therefore passed to `arg` in one call, which substitutes in a single pass, and the existing print uses a `%s` format.

The second weakness is at the end of the row. `QVERIFY2` on `faults` returns from the function when it fails, so the check on `s.warnings` below it is never reached. A QML error that kept a page from loading would probably cause both a fault and a warning, and the test's own report then leaves out the warning. With one fault and one warning, the present lines report the fault alone, while the new lines print the warning as well, marked as a QML warning.

I print the warnings only when there are faults. Without faults the second `QVERIFY2` already reports them in its message, and printing them there too would just repeat them. Merging both lists into one check would also work, but it would mix page faults with engine warnings, and the two separate checks make clear which of them failed the row.

Both verdicts keep their conditions, so a passing row stays a passing row and prints nothing new. No separate test is needed for the wording. What should hold is that each forced navigation still follows its recorded fault, and that the opening words of both faults stay as they are, so that a search of the logs still finds them. The comment at the top describes the flow of a stretch, so it has to mention the recorded state and the printed warnings.

@@ -4,8 +4,10 @@
  * reaches its page by router or tile. It then hands the screen a Stop (name, field object name,
  * codes, look-up pattern, follow-up patterns), either to walk or to scan once with a single code.
  * Where a scan should open a detail page, the test waits for the route, and forces it when the
- * route does not change so the later steps still run. It then walks the detail before going back
- * to the list. At the end, the collected faults and the screen's warnings decide the row.
+ * route does not change so the later steps still run; the fault keeps what the window showed and
+ * what the server got before that. It then walks the detail before going back to the list. At the
+ * end, the collected faults and the screen's warnings decide the row; a row with faults prints
+ * its warnings beside them.
  */
 #include <QJsonObject>
 #include <QPointer>
@@ -17,6 +19,42 @@
 #include "support/app/scanner_screen.h"
 
 using namespace scanner_walk;
+
+namespace {
+
+// Where the window stands, for a fault to carry: the location, the popup over the page, the item
+// that has the keys, the snack bar, and the server calls since the last scan. The calls are
+// listed whole, those that a Stop admits included: they tell how far the look-up got.
+QString standing(ScannerScreen& s) {
+  const QObject* popup = s.popupShown(
+      [](QObject* candidate, QQuickItem*) { return !candidate->inherits("QQuickToolTip"); });
+  QString over = QStringLiteral("(nothing)");
+  if (popup)
+    over = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(popup->metaObject()->className()),
+                                         popup->objectName());
+  const QStringList calls = s.calls();
+  QString made = QStringLiteral("(none)");
+  if (!calls.isEmpty()) made = calls.join(QStringLiteral(", "));
+  const QStringList parts = {
+      QStringLiteral("location %1").arg(s.router()->location()),
+      QStringLiteral("popup over the page: %1").arg(over),
+      QStringLiteral("keys go to %1").arg(describe(s.window->activeFocusItem())),
+      QStringLiteral("snack bar: '%1'").arg(s.app->snackBars()->text()),
+      QStringLiteral("server calls since the scan: %1").arg(made)};
+  return parts.join(QStringLiteral("; "));
+}
+
+// The fault of a scan that should have opened `what` and did not. Made before the test goes to
+// the page itself, which would change all that the fault tells. Where pictures are asked for
+// (see saveShot), the window is saved as `shot` too, after the text is made: saving waits for
+// the window to come to rest.
+QString notOpened(ScannerScreen& s, const QString& what, const QString& shot) {
+  const QString fault = QStringLiteral("%1 did not open (%2)").arg(what, standing(s));
+  s.saveShot(shot);
+  return fault;
+}
+
+}  // namespace
 
 // A day's scanning with a mouse at hand: every page that takes scans, in the order a worker's
 // day takes them, scanned as it comes up and after every click on it; a scan reaches the page on
@@ -99,7 +137,8 @@
       if (!QTest::qWaitFor(
               [&] { return s.router()->location().startsWith(QLatin1String("/wms/asn/detail/")); },
               kWaitMs)) {
-        faults << QStringLiteral("notices: the scanned notice did not open");
+        faults << notOpened(s, QStringLiteral("notices: the scanned notice"),
+                            QStringLiteral("scanner_walk_notice.png"));
         // Opens a detail page directly so the detail walk below still runs after the fault is
         // recorded.
         s.router()->go(QStringLiteral("/wms/asn/detail/5006"));
@@ -136,7 +175,8 @@
       if (!QTest::qWaitFor(
               [&] { return s.router()->location() == QLatin1String("/wms/rma/detail"); },
               kWaitMs)) {
-        faults << QStringLiteral("returns: the scanned return did not open");
+        faults << notOpened(s, QStringLiteral("returns: the scanned return"),
+                            QStringLiteral("scanner_walk_return.png"));
         s.router()->go(QStringLiteral("/wms/rma/detail"), 9);
       }
       s.rest();
@@ -194,6 +234,11 @@
       faults << s.walk({QStringLiteral("waves"), {}, {QStringLiteral("WAVE-NONE-1")}, {}, {}});
     }
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    // Faults end the row before its warnings are checked, so the warnings, which may well be the
+    // cause, are printed here. Without faults the check below reports them itself.
+    if (!faults.isEmpty()) {
+      for (const QString& warning : s.warnings) qWarning("QML warning: %s", qPrintable(warning));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Runs after the faults check; warnings fail the row even when every step matched.
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(QLatin1Char('\n'))));
